When a row cannot be read, RecordModel promises to read nothing further until the next beginning. The tests' damaged table does not show whether the model keeps asking, so needless retries in idle time or while cells are shown would go unnoticed. Please cover that cost.

Idle reading and `data()` are the paths that a grid runs most often, so repeated reads of a damaged page there would cost the most. RecordModel documents that after `readingFailed` nothing is read on before the next beginning. `DamagedTable` cannot confirm this, because it keeps only `read_`, the furthest row reached. A refused request throws and leaves no trace in that number. If `read_` is 200 and `readTo(3001)` is called, the call throws because 3001 is above `kWhole`, which is 3000, and `read_` is still 200. A hundred such calls look the same as one.

I therefore let the table count the calls of `readTo`, and I raise the count before the bound is checked so that refused requests are included. With the same input, one `readTo(3001)` raises the count by 1 and a hundred raise it by 100. Counting `readingFailed` signals alone would be weaker, since a model that retried and swallowed the error would emit nothing. `rowsRead()` has the same blind spot as `read_`.

The new test waits for the first failure and notes the count at that moment. I do not expect a fixed number there, because how many rows the model requests per step is its own choice. The test then gives the event loop 100 ms, in which no further failure may be signalled, and asks for the display text of each row in `rowCount()`. After both, the count must be what it was. An idle timer that went on retrying would probably fire well within 100 ms, and the cost is that much extra time in one test.

The table is moved into the view, so the test keeps a reference to it. That is safe as long as the model keeps its view after a failure, which its promise that the rows before the failure stay requires. The values and errors that the table gives do not change, so other uses of it are unaffected.

@@ -18,7 +18,11 @@
     columns_.push_back({"number", "Number", "", text_.empty()});
   }
 
+  /// How often rows have been asked for, those that were refused included.
+  int timesAsked() const { return asked_; }
+
   void readTo(std::size_t rows) override {
+    ++asked_;
     // Asking for more than kWhole rows throws, as a damaged page would. Asking for fewer only
     // raises read_ and never lowers it: readTo(100) after readTo(200) leaves 200.
     if (rows > kWhole) throw Error(kDeviceIo, "Page 7 is damaged.");
@@ -36,6 +40,7 @@
   static constexpr std::size_t kWhole = 3000;
   const std::string text_;
   std::size_t read_ = 0;
+  int asked_ = 0;
 };
 
 TEST(RecordModelTest, RowsThatCannotBeReadAreToldOfAndTheOthersStay) {
@@ -63,6 +68,22 @@
   EXPECT_ANY_THROW(model.complete());
 }
 
+TEST(RecordModelTest, RowsThatCannotBeReadAreNotAskedForAgain) {
+  app::RecordModel model;
+  QSignalSpy failures(&model, &app::RecordModel::readingFailed);
+  auto owned = std::make_unique<DamagedTable>();
+  const DamagedTable& table = *owned;
+  model.show(std::make_unique<commands::RecordView>(std::move(owned), 4));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() > 0; }));
+  const int asked = table.timesAsked();
+  // Neither idle time nor showing the cells may cost another read of the damaged page.
+  EXPECT_FALSE(failures.wait(100));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_TRUE(model.data(model.index(row, 0), Qt::DisplayRole).isValid());
+  }
+  EXPECT_EQ(table.timesAsked(), asked);
+}
+
 TEST(RecordModelTest, TextsThatSteerAreSpelledOutAndCopiedAsTheyAre) {
   app::RecordModel model;
   const std::string text = "<b>Red</b> \u202Eglass\x1b";
